The texture lookup in StockFiles is hard to follow and risky to extend. One long function mixes the rules for file extensions, the list of season folders, the step from a season's folder to the one above it, and the lookups themselves. The conversion of a written path to forward slashes also stands twice, once for includes and once for textures. Please restructure this so that each rule is stated once and can be read apart from the lookups. Results must not change: the same files found, the same order of tries, the same reported paths and flags.

StockFiles::Texture answers one question, which is where the texture a car or shape names is found, but it answers it by interleaving four separate rules. It classifies the extension, it holds the table of season names, it steps from a season's folder to the folder above, and it calls Exists on each candidate. To check any one of these rules I have to read through the other three.

The extension rule is the most scattered. The test for .ace and .dds opens the function's main branch, and the test for .png, .jpg and .jpeg comes only after the whole climbing loop. The unsupported case is the else of that second test. Nothing in one place says that there are exactly three outcomes. Someone adding an extension has to notice both tests and work out which flags each path leaves at their defaults.

The climbing loop has a similar problem. It is bounded by the literal 5 in its header, it also ends through two break statements, and it keeps a string named at that is overwritten twice in each round. The folder view points into at while at is about to be replaced, so a comment has to explain why that is still valid. The code is correct, but its correctness depends on the order of statements in the middle of a loop.

The small conversion from backslashes to slashes is written out twice. Includes::Open applies it to built when the path cannot be normalised, and Texture applies it to name in the same situation. Both exist so that a path which is never looked up is still reported in the form the other paths have. If they ever drifted apart, an include and a texture with the same bad spelling would be reported differently.

I therefore want each rule to be a small function of its own, placed ahead of the class and local to this source file. ShownPath does the separator conversion, KindOfTexture turns an extension into one of three named kinds, IsSeasonFolder holds the seven season names, and AboveSeason gives the path one folder up, or nothing when there is no such step. None of them touches the file system, so Texture is left with only the lookups and their order.

Keeping these helpers in an unnamed namespace is deliberate. They need no state from StockFiles, so making them private members would change the header for no gain. The public call also keeps its signature. CarLoader calls Texture both with a path built by ConcatPath and with an optional path that may hold nothing, and both forms have to work exactly as they do today.

I considered having a helper return the full list of candidate paths, which Texture would then walk. That would separate the rule from the lookups even more cleanly, but it builds every string up front, including the normalised paths of the upper folders, although the first .dds is often probably the hit. Stepping one folder at a time builds a candidate only when it is about to be tested, as the present loop does, so I keep that shape.

AboveSeason returns an optional, and this is what removes the breaks. The loop condition becomes a test that there is still a path and that fewer than MaxTextureFolders folders have been tried. The cases that end the climb today all become an empty optional: a path without a folder, a folder that is no season, and a joined path that cannot be normalised or turns out empty. The lifetime concern goes too, because the views point into the argument and the caller's optional is assigned only after the new string has been returned.

Take trains/eng/Snow/a.ace with only trains/eng/a.ace on disk. The present lines test Snow/a.dds and Snow/a.ace, find Snow among the seasons, then test eng/a.dds and finally eng/a.ace, which is found and reported. With the new lines KindOfTexture gives AceOrDds, the first round tests the same two names in Snow, AboveSeason gives trains/eng/a.ace, and the second round tests the .dds and then finds the .ace. The four lookups come in the same order, and the result has Found true and the same Path.

The season folder directly below the root needs care. For Snow/a.ace the folder above is empty, so ConcatPath yields a name with a leading separator, and that separator has to go before the next lookup. The present loop normalises at for this reason. AboveSeason keeps that call, and the comment explaining it moves along with it. It then returns a.ace, the next round tries a.dds and a.ace in the root, and after that the empty folder ends the climb.

The bound needs the same attention, because an off-by-one would be easy to introduce here. With five nested Snow folders above a.ace, the present loop tries the five folders named Snow and never reaches the root. With four nested ones, the root is the fifth folder and is tried. The new loop counts from zero and compares with MaxTextureFolders, which is 5, so both cases come out as before. When nothing is found, found.Path still holds the path that was named, since it is assigned before the loop and replaced only on a hit.

For the other kinds the two flags can be set straight from the classification. A missing b.png gives Found false, FailsShapeWhenMissing true and Supported true today, and the new assignments give the same, because the kind is Picture. A b.bmp has FailsShapeWhenMissing false and Supported false under both. The lookup under the file's own name stays for both kinds, so an unsupported file that exists is still reported as found.

One oddity I leave alone on purpose. When the path cannot be normalised, the function returns before looking at the extension, so Supported stays true even for a .bmp. It would be tempting to call KindOfTexture there too, but that would change a flag that callers read, and this work is meant to keep every result. The existing comment already states this behaviour and remains true.

A test should pin the behaviour through Texture itself, since the helpers are local. I would use a fake file system that records its existence queries, and check the order of lookups for the Snow example, the step to the root from Snow/a.ace, and the cases with four and five nested seasons. One case each for .png, .jpeg and .bmp would cover the flags, and a name with backslashes that leaves the root would cover the reported spelling. All of these should pass against the present lines as well, which is the best evidence that the restructuring changes nothing.

@@ -1,12 +1,70 @@
 // Looking up, reading once and remembering the files that cars name.
 #include "engine/stock/StockFiles.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/files/Names.h"
 #include "engine/stock/StockPath.h"
 
 namespace norwelt {
+
+namespace {
+
+// A path as a file spells it, for a report: only its separators are changed, to "/".
+std::u16string ShownPath(std::u16string_view written) {
+  std::u16string shown(written);
+  std::replace(shown.begin(), shown.end(), u'\\', u'/');
+  return shown;
+}
+
+// How a texture is looked up and read, which its extension alone decides.
+enum class TextureKind {
+  // .ace or .dds: each may stand for the other, and a season's folder falls back on the folder
+  // above it.
+  AceOrDds,
+  // .png, .jpg or .jpeg: opened under its own name only, without a test.
+  Picture,
+  // Any other: never drawn.
+  Unsupported,
+};
+
+TextureKind KindOfTexture(std::u16string_view path) {
+  const std::u16string extension = AsciiLower(ExtensionPart(path));
+  if (extension == u".ace" || extension == u".dds") return TextureKind::AceOrDds;
+  if (extension == u".png" || extension == u".jpg" || extension == u".jpeg") return TextureKind::Picture;
+  return TextureKind::Unsupported;
+}
+
+// What is tried in each folder for a TextureKind::AceOrDds, in this order, whichever is named.
+constexpr std::array<std::u16string_view, 2> TriedExtensions{u".dds", u".ace"};
+
+// The most folders tried for one texture, the folder it is named in included.
+constexpr int MaxTextureFolders = 5;
+
+// Whether the last name of a folder's path is a season's, in any letter case.
+bool IsSeasonFolder(std::u16string_view folder) {
+  static constexpr std::array<std::u16string_view, 7> Seasons{
+      u"Autumn", u"AutumnSnow", u"Snow", u"Spring", u"SpringSnow", u"Winter", u"WinterSnow"};
+  const std::u16string_view name = FileNamePart(folder);
+  return std::any_of(Seasons.begin(), Seasons.end(),
+                     [&](std::u16string_view season) { return AsciiEqualNoCase(name, season); });
+}
+
+// The same file name one folder up, for a path whose own folder is a season's; nothing for any
+// other path.
+std::optional<std::u16string> AboveSeason(const std::u16string& path) {
+  const std::u16string_view folder = DirectoryPart(path);
+  if (folder.empty() || !IsSeasonFolder(folder)) return std::nullopt;
+  // Normalised for a season's folder directly below the root: Snow/a.ace becomes \a.ace, and the
+  // leading separator must go before the next lookup.
+  std::optional<std::u16string> above =
+      NormaliseStockPath(ConcatPath(DirectoryPart(folder), FileNamePart(path)));
+  if (above && above->empty()) above.reset();
+  return above;
+}
+
+}  // namespace
 
 // Opens includes for one file's reading, noting each one.
 class StockFiles::Includes final : public StfIncludes {
@@ -17,11 +75,7 @@
   // tried once and answered from there for each later file that names it.
   const std::u16string* Open(const std::optional<std::u16string>& path, std::u16string_view built) override {
     if (!path) {
-      std::u16string shown(built);
-      for (char16_t& c : shown) {
-        if (c == u'\\') c = u'/';
-      }
-      Note(shown, false);
+      Note(ShownPath(built), false);
       return nullptr;
     }
     const std::u16string key = FoldCase(*path);
@@ -134,51 +188,33 @@
   // Reached when built is nothing or cannot be normalised; the name as written is reported, and
   // Supported stays true whatever its extension.
   if (!path) {
-    found.Path.assign(name);
-    for (char16_t& c : found.Path) {
-      if (c == u'\\') c = u'/';
-    }
+    found.Path = ShownPath(name);
     return found;
   }
   found.Path = *path;
-  const std::u16string extension = AsciiLower(ExtensionPart(*path));
-  if (extension == u".ace" || extension == u".dds") {
-    static const std::array<std::u16string_view, 7> seasons{u"Autumn", u"AutumnSnow", u"Snow",      u"Spring",
-                                                            u"SpringSnow", u"Winter", u"WinterSnow"};
-    std::u16string at = *path;
-    // At most five folders are tried. For trains/eng/Snow/a.ace these are Snow/a.dds and
-    // Snow/a.ace, then eng/a.dds and eng/a.ace; eng is no season, so the search stops there.
-    for (int depth = 0; depth < 5; ++depth) {
-      for (const std::u16string_view kind : {std::u16string_view(u".dds"), std::u16string_view(u".ace")}) {
-        std::u16string candidate = WithExtension(at, kind);
+  const TextureKind kind = KindOfTexture(*path);
+  if (kind == TextureKind::AceOrDds) {
+    // For trains/eng/Snow/a.ace the files tried are Snow/a.dds and Snow/a.ace, then eng/a.dds and
+    // eng/a.ace; eng is no season, so the search stops there.
+    std::optional<std::u16string> at = path;
+    for (int tried = 0; at && tried < MaxTextureFolders; ++tried) {
+      for (const std::u16string_view extension : TriedExtensions) {
+        std::u16string candidate = WithExtension(*at, extension);
         if (Exists(candidate)) {
           found.Path = std::move(candidate);
           found.Found = true;
           return found;
         }
       }
-      const std::u16string_view folder = DirectoryPart(at);
-      bool season = false;
-      for (const std::u16string_view s : seasons) season = season || AsciiEqualNoCase(FileNamePart(folder), s);
-      if (folder.empty() || !season) break;
-      // ConcatPath makes its new string before at is replaced, so folder, a view into at, is still
-      // valid here.
-      at = ConcatPath(DirectoryPart(folder), FileNamePart(at));
-      // Needed for a season's folder directly below the root: Snow/a.ace becomes \a.ace, and the
-      // leading separator must go before the next lookup.
-      at = NormaliseStockPath(at).value_or(std::u16string());
-      if (at.empty()) break;
+      at = AboveSeason(*at);
     }
     return found;
   }
   // Looked up only under its own name, with no .dds or .ace in its place and no climb out of a
   // season's folder.
   found.Found = Exists(*path);
-  if (extension == u".png" || extension == u".jpg" || extension == u".jpeg") {
-    found.FailsShapeWhenMissing = true;
-  } else {
-    found.Supported = false;
-  }
+  found.FailsShapeWhenMissing = kind == TextureKind::Picture;
+  found.Supported = kind != TextureKind::Unsupported;
   return found;
 }
 
